Building an XML reader in the test support code copies the document more often than it needs to. A UTF-8 document is copied twice in full before the reader sees it. A document from an XmlBuffer is copied two or three times, depending on whether the header was written. Tests across the engine and the game go through this path, some with whole fixture files. Each document should be copied once into the memory that the reader is built over. The bytes the reader receives, and the position at which the buffer's writer continues, must stay the same.

Both ways of getting a reader end in readerOver, which takes a const u8* and a size, allocates a fresh array of size + 1 bytes and copies everything into it with memcpy. It has to do that because the MemoryFile it creates is told to free its buffer with delete[], while the callers keep their bytes in a std::string or a std::vector, neither of which can give its storage away. So whatever a caller has already assembled is copied again.

The callers add copies of their own. xmlReaderFor concatenates the three-byte UTF-8 mark with the document, which builds a second string holding the full text, and readerOver then copies that string. XmlBuffer::reader reads the virtual file into a vector that has just been zero-filled. If there is no byte-order mark, it then inserts two bytes at the front. The vector is sized exactly, so that insertion most likely reallocates and moves the whole content before readerOver copies it once more.

The remedy is to settle the final layout before any content is copied. If readerOver takes a std::unique_ptr<u8[]> and releases it into the MemoryFile, a caller can allocate the array once, put the mark at the front and place the content right behind it. The array still comes from new u8[], which is what MemoryFile requires when it owns its buffer. Until readerOver takes over, the unique_ptr frees the array on an early return.

In reader() the difficulty is that the room for a mark has to be known before the main read. I therefore read the first two bytes into a small local array, compare them with 0xFF and 0xFE, and derive lead from the result: 0 when the file brings its own mark, 2 when it does not. Then I seek back to 0 and read the whole file at offset lead. Always reserving two bytes and shifting the content afterwards would move the document again, which is exactly the work I want to avoid. Always adding a mark would give a document with a header two of them, and so change what the reader parses.

I also consider letting the MemoryFile borrow the caller's bytes instead of owning them. XmlReader reads its file completely on construction, so that would work. It would not remove the front insertion in reader(), though, and it would tie the file to a local container. Passing ownership solves both callers in the same way and keeps the file self-contained.

Take xmlReaderFor("<Other />"), whose document is 9 bytes long. Today it builds a 12-byte string and then a 13-byte array, and hands over a MemoryFile of size 12. Afterwards there is one 12-byte array and the file size is still 12. Now take an XmlBuffer without a header that holds "<A/>", which is 8 bytes of UTF-16. Today the vector grows from 8 to 10 bytes and an 11-byte array follows. Afterwards lead is 2, total is 10, and the 8 bytes are read straight to offset 2. The extra byte in the old array was never part of the size given to MemoryFile, so dropping it changes nothing the reader receives.

The edge cases keep their outcome. For an empty buffer the two-byte probe does not return 2, so lead is 2 and the reader gets just the mark, as it does now. The size > 0 condition still skips the main read in that case. A failed seek or a short main read still returns nullptr. On success the saved position is restored after both reads, which matters because the writer may go on writing to the same file. The probe costs one extra small read and one extra seek, independent of the document's size.

Existing tests that parse through these helpers should pass unchanged, since the MemoryFile receives the same bytes. The cases most worth pinning down are a buffer with the XML header, one without it, and an empty one. It is also worth taking a reader in the middle of writing, writing another element, and checking that a second reader finds both elements in order. The includes need <memory> for std::unique_ptr and <utility> for std::move. The signatures of reader() and xmlReaderFor stay as they are, so no caller has to be touched.

@@ -5,16 +5,19 @@
 #include "engine/core/text_convert.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kyr::test {
 
 namespace {
 
-RefHandle<XmlReader> readerOver(const u8* bytes, size_t size) {
-    auto* data = new u8[size + 1];
-    if (size) std::memcpy(data, bytes, size);
-    auto file = RefHandle<IInputFile>::adopt(new MemoryFile(data, static_cast<s32>(size), u"buffer.xml", true));
+// Takes the bytes over as they are, so that callers lay the document out once,
+// its byte-order mark included.
+RefHandle<XmlReader> readerOver(std::unique_ptr<u8[]> bytes, size_t size) {
+    auto file = RefHandle<IInputFile>::adopt(
+        new MemoryFile(bytes.release(), static_cast<s32>(size), u"buffer.xml", true));
     return RefHandle<XmlReader>::adopt(createXmlReaderFromFile(file.get()));
 }
 
@@ -42,20 +45,33 @@
 
 RefHandle<XmlReader> XmlBuffer::reader() const {
     const s32 size = file_->getSize();
-    std::vector<u8> bytes(static_cast<size_t>(size));
     const s32 position = file_->getPos();
-    if (!file_->seek(0) || (size > 0 && file_->read(bytes.data(), size) != size)) return nullptr;
+    u8 head[2] = {};
+    if (!file_->seek(0)) return nullptr;
+    const bool marked = file_->read(head, 2) == 2 && head[0] == 0xFF && head[1] == 0xFE;
+    // Without the header the writer writes no byte-order mark: give the
+    // reader one, so that it takes the bytes as UTF-16. Its room is set aside
+    // before the read, so that the document need not be moved afterwards.
+    const size_t lead = marked ? 0 : 2;
+    const size_t total = lead + static_cast<size_t>(size);
+    std::unique_ptr<u8[]> bytes(new u8[total]);
+    if (!marked) {
+        bytes[0] = 0xFF;
+        bytes[1] = 0xFE;
+    }
+    if (!file_->seek(0) || (size > 0 && file_->read(bytes.get() + lead, size) != size)) return nullptr;
     (void)file_->seek(position);
-    // Without the header the writer writes no byte-order mark: give the
-    // reader one, so that it takes the bytes as UTF-16.
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) bytes.insert(bytes.begin(), {0xFF, 0xFE});
-    return readerOver(bytes.data(), bytes.size());
+    return readerOver(std::move(bytes), total);
 }
 
 RefHandle<XmlReader> xmlReaderFor(const std::string& utf8Document) {
     // With a mark, so that the reader takes the bytes as UTF-8 whatever they hold.
-    std::string bytes = "\xEF\xBB\xBF" + utf8Document;
-    return readerOver(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+    constexpr u8 kMark[] = {0xEF, 0xBB, 0xBF};
+    const size_t total = sizeof(kMark) + utf8Document.size();
+    std::unique_ptr<u8[]> bytes(new u8[total]);
+    std::memcpy(bytes.get(), kMark, sizeof(kMark));
+    std::memcpy(bytes.get() + sizeof(kMark), utf8Document.data(), utf8Document.size());
+    return readerOver(std::move(bytes), total);
 }
 
 bool readToElement(XmlReader& reader) {
